The mail sender tests read the outcome of a queue row loosely. A notification id that does not exist reads as state 0, the same as a row still queued, so a lost row can pass a check for "still queued". Rows that fail for good are checked right after the failing run, but no later run shows that they stay that way, and no test brings the server back after an outage. Please make a missing row stop the test, and pin down what later runs do with failed, given-up, left-over and interrupted rows, because these outcomes decide whether a customer gets a mail.

The weak point starts in `state`. It passes one SELECT on `ENVIADO` to `value` and converts the result with `toInt()`. When no row matches, `value` returns an invalid `QVariant`, and `toInt()` turns that into 0. State 0 also means "queued", so the helper gives the same answer for a row that waits and for a row that is gone.

This matters wherever a test expects 0. In `serverDown`, the final check `QCOMPARE(state(db, second), 0)` is meant to say that the second message is still in the queue. If the id in `second` were 7 and row 7 had disappeared, `state` would return 0 and the check would pass. A lost e-mail is exactly what such a test should catch.

The other checks on a row are spread over separate queries. The delivery test selects five columns and addresses them as `marked[0]` to `marked[4]`, `serverDown` keeps two SQL strings named `tries` and `waiting`, and the stored answer is fetched with the same long SELECT in two places. Each of them asks the same question: what has the tool recorded on this row?

I therefore want one helper, `queueRow`, that returns a small struct with named fields: the state, the number of failed tries, whether the next try lies in the future, whether a sending time is stored, the answer and the sender. `state` stays as a thin wrapper around it. Its signature does not change, so its remaining callers keep compiling and also gain the check for a missing row.

When the row is missing, `queueRow` ends in `qFatal` with the id in the message. I considered `QVERIFY` inside the helper, but on failure that macro does a plain `return`, which does not fit a function that returns a value. Returning -1 as the state would work for comparisons of the state, but the tries, the answer and the flags would each need a marker of their own. A missing row means that the test's assumptions are broken, so stopping with a clear message is reasonable. With id 7 missing, the present code yields 0, while the new code stops with "no notification 7 in the queue".

For the waiting flag I keep the existing form of the condition, a `COUNT(1)` with `PROXIMA_TENTATIVA > SYSDATE`, as a second statement. Comparing a fetched date with this process's clock would bring in a second clock, and a CASE expression would rely on SQL that these queries do not use so far. A row with no next try gives a count of 0, because a comparison with null does not hold, so it reads as not waiting. The old query also demanded `ENVIADO = 0`, and the tests now check that through the `state` field.

The helper reads the delivery columns, so it cannot be used on a database with the older table layout before the tool has upgraded it. In the delivery test the row is read after the real run, whose query already relied on these columns. The other callers of `state` probably work on the current layout. I put the restriction in the comment on the helper, since someone could later call it too early.

The second gap is about the words "for good". `permanentFailures` checks state 3, the stored reason and an empty mailbox, and then it ends. If a later run picked the row up again, nothing there would notice. I add another run against a server started without options, so that it has no refusal pattern. That is the strictest setting for a recipient that the first server refused, because a sender that tried again would succeed and the message would appear in the second server's list.

After that later run I compare the whole row, taken with `SELECT *` before and after, instead of only the state. This way an increased counter or an overwritten reason is caught as well. For the totals I check only that the line starts with "sent 0, ". Whether the tool mentions older failures in some way, or which exit code it gives then, is not settled by the checks at hand, so I leave that open and do not assert a guess.

In `serverDown` the first run reports "retry later 2", and the test then looks at the counters 1 and 0. I keep those values and add what they imply: the first row is in state 0 and waiting, and the second is in state 0 and not waiting, since the next run is able to take it. After that next run the second row has counter 1, and it should now be queued and waiting just as the first was, because it met the same refused connection.

The run with `--max-tries 2` gives up the first row and leaves the second. Today the second row's counter is not read after this run, although a value of 2 would mean that the row had been tried when it should only have been left alone. I check that it is still 1, next to the state of 0, which now also proves that the row exists.

The outage test then stops while the server is still down, although recovery is the reason for keeping the row. I start a fresh server and run the tool once more. The next try was set to `SYSDATE - 1` before the last run, so the second row is due. The expected result is "sent 1, retry later 0" at the start of the totals, no message for `first`, one message for `second`, and states 3 and 1. The delivered row should also have a sending time and the answer "250 2.0.0 OK: queued as 1", the same text the delivery test expects for the first message a server takes. I do not check the counter after success, because nothing here says whether a delivery resets it.

The last place is `neverSentTwice`. Once the prompt server has the message for `b`, the existing comment says that this row is in state 1, but no check confirms it, so I add one. I also run the tool again while `a` is still interrupted and nothing else is queued. The expected totals are "sent 0, retry later 0, failed 0, interrupted 1" with exit code 1, and the server's list stays at one message. This shows that the report on an interrupted row does not depend on other mail being sent in the same run.

These runs use the existing `sendMail`, `environment` and `SmtpServer` helpers and need no new include. The cost is one more run of the tool, with its own server, for each case of `permanentFailures`, plus one run in `serverDown` and one for each case of `neverSentTwice`. None of the new steps waits for time to pass, so I consider that acceptable. No existing check gets weaker: the old comparisons keep their expected values and only read them from named fields.

@@ -58,11 +58,49 @@
     return r.rows.empty() ? QVariant() : r.rows.front().value(0);
 }
 
-// ENVIADO as the tests below meet it: 0 queued, 1 sent, 2 being sent or interrupted, 3 failed for
-// good, 4 withdrawn. An id that does not exist also reads as 0.
+// What the tool has recorded on one queue row.
+struct QueueRow
+{
+    // ENVIADO as the tests below meet it: 0 queued, 1 sent, 2 being sent or interrupted, 3 failed
+    // for good, 4 withdrawn.
+    int state;
+    // The failed tries so far; a counter that was never set reads as 0.
+    int tries;
+    // Whether the next try lies in the future. A row without a next try is not waiting.
+    bool waiting;
+    // Only whether a sending time is stored, since its exact value cannot be known here.
+    bool hasSentTime;
+    // The answer of the server, or the reason why the row failed.
+    QString answer;
+    QString sender;
+};
+
+// The row must exist: a missing one ends the test program, so it cannot pass for a queued row. The
+// delivery columns must exist too, so a copy with the older layout can be read only after a real run
+// of the tool.
+QueueRow queueRow(const QString &db, qint64 id)
+{
+    const auto rows = sql(db,
+                          "SELECT ENVIADO, NVL(TENTATIVAS, 0), DECODE(DATA_ENVIO, NULL, 0, 1), RESPOSTA_ENVIO, "
+                          "ENVIO_POR FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID",
+                          {id})
+                          .rows;
+    if (rows.empty())
+        qFatal("no notification %lld in the queue", static_cast<long long>(id));
+    const QVariantList &r = rows.front();
+    // Compared by the database, so that only its clock decides what is due.
+    const bool waiting = value(db,
+                               "SELECT COUNT(1) FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID "
+                               "AND PROXIMA_TENTATIVA > SYSDATE",
+                               {id})
+                             .toInt() == 1;
+    return {r[0].toInt(), r[1].toInt(), waiting, r[2].toInt() == 1, r[3].toString(), r[4].toString()};
+}
+
+// For the tests that ask for nothing but the state.
 int state(const QString &db, qint64 id)
 {
-    return value(db, "SELECT ENVIADO FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID", {id}).toInt();
+    return queueRow(db, id).state;
 }
 
 // A slip e-mail of an open title.
@@ -297,21 +335,14 @@
         // what the dry run wrote is what the server got, byte for byte
         QCOMPARE(server.rawMessages().value(0), eml);
 
-        // NVL lets an unset counter read as 0, and DECODE turns the sending time into 0 or 1,
-        // since its exact value cannot be known here.
-        const auto marked = sql(db,
-                                "SELECT ENVIADO, RESPOSTA_ENVIO, NVL(TENTATIVAS, 0), "
-                                "DECODE(DATA_ENVIO, NULL, 0, 1), ENVIO_POR FROM KORVA.NOTIFICACAO "
-                                "WHERE ID_NOTIFICACAO = :ID",
-                                {id})
-                                .rows.front();
-        QCOMPARE(marked[0].toInt(), 1);
-        QCOMPARE(marked[1].toString(), QString("250 2.0.0 OK: queued as 1"));
+        const QueueRow marked = queueRow(db, id);
+        QCOMPARE(marked.state, 1);
+        QCOMPARE(marked.answer, QString("250 2.0.0 OK: queued as 1"));
         // A delivery that works at once does not count as a try; the counter goes up when a try
         // fails, as serverDown shows.
-        QCOMPARE(marked[2].toInt(), 0);
-        QCOMPARE(marked[3].toInt(), 1);
-        QVERIFY(marked[4].toString().contains(':'));
+        QCOMPARE(marked.tries, 0);
+        QVERIFY(marked.hasSentTime);
+        QVERIFY(marked.sender.contains(':'));
 
         // The row is in state 1 now, so the same command finds nothing to do and still exits with
         // 0.
@@ -372,13 +403,22 @@
         QCOMPARE(r.out, QString("sent 0, retry later 0, failed 1, interrupted 0"));
         QVERIFY2(r.err.contains(answer), qPrintable(r.err));
         QVERIFY2(!r.err.contains('\r'), qPrintable(r.err)); // data from the row stays on its line
-        QCOMPARE(state(db, id), 3);
+        const QueueRow failed = queueRow(db, id);
+        QCOMPARE(failed.state, 3);
         // The reason is stored with the row as well, so it can still be read after the output of
         // the run is gone.
-        QVERIFY(value(db, "SELECT RESPOSTA_ENVIO FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID", {id})
-                    .toString()
-                    .contains(answer));
+        QVERIFY2(failed.answer.contains(answer), qPrintable(failed.answer));
         QCOMPARE(server.messages().size(), 0);
+
+        // For good: a later run leaves the row as it is. This server refuses nobody, so a second
+        // try of the refused recipient would be delivered and show up here.
+        const QString row = "SELECT * FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID";
+        const auto before = sql(db, row, {id}).rows;
+        SmtpServer willing;
+        const Run later = sendMail(db, {}, environment(willing.port()));
+        QVERIFY2(later.out.startsWith("sent 0, "), qPrintable(later.out + "\n" + later.err));
+        QCOMPARE(willing.messages().size(), 0);
+        QCOMPARE(sql(db, row, {id}).rows, before);
     }
 
     // A server that is down: the row waits for its next try (the run stops there and leaves the rest
@@ -395,11 +435,6 @@
             SmtpServer gone;
             port = gone.port();
         }
-        const QString tries = "SELECT NVL(TENTATIVAS, 0) FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID";
-        // Still queued, but with the next try in the future: this is what keeps the following run
-        // away from the row.
-        const QString waiting = "SELECT COUNT(1) FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID AND ENVIADO = 0 "
-                                "AND PROXIMA_TENTATIVA > SYSDATE";
         const Run r = sendMail(db, {}, environment(port));
         QCOMPARE(r.code, 1);
         // Both rows count as "retry later", though only the first was tried: its counter is 1 and
@@ -407,16 +442,27 @@
         QCOMPARE(r.out, QString("sent 0, retry later 2, failed 0, interrupted 0"));
         QVERIFY2(r.err.contains(QString("127.0.0.1:%1").arg(port)), qPrintable(r.err));
         QVERIFY2(r.err.contains("1 further message(s) left queued"), qPrintable(r.err));
-        QCOMPARE(value(db, waiting, {first}).toInt(), 1);
-        QCOMPARE(value(db, tries, {first}).toInt(), 1);
-        QCOMPARE(value(db, tries, {second}).toInt(), 0);
+        // Still queued, but with the next try in the future: this is what keeps the following run
+        // away from the row.
+        const QueueRow tried = queueRow(db, first);
+        QCOMPARE(tried.state, 0);
+        QVERIFY(tried.waiting);
+        QCOMPARE(tried.tries, 1);
+        // The second was only left behind, so it is free for the following run.
+        const QueueRow untried = queueRow(db, second);
+        QCOMPARE(untried.state, 0);
+        QVERIFY(!untried.waiting);
+        QCOMPARE(untried.tries, 0);
 
         // The first row is not due, so this run takes the second and fails on it. Both counters
         // now stand at 1.
         const Run soon = sendMail(db, {}, environment(port));
         QCOMPARE(soon.code, 1);
-        QCOMPARE(value(db, tries, {first}).toInt(), 1); // not due yet
-        QCOMPARE(value(db, tries, {second}).toInt(), 1);
+        QCOMPARE(queueRow(db, first).tries, 1); // not due yet
+        const QueueRow alsoTried = queueRow(db, second);
+        QCOMPARE(alsoTried.state, 0);
+        QVERIFY(alsoTried.waiting);
+        QCOMPARE(alsoTried.tries, 1);
 
         // Puts the next try of both rows a day into the past, which saves the test from waiting.
         sql(db, "UPDATE KORVA.NOTIFICACAO SET PROXIMA_TENTATIVA = SYSDATE - 1");
@@ -426,12 +472,28 @@
         const Run last = sendMail(db, {"--max-tries", "2"}, environment(port));
         QCOMPARE(last.code, 1);
         QCOMPARE(last.out, QString("sent 0, retry later 1, failed 1, interrupted 0"));
+        const QueueRow givenUp = queueRow(db, first);
+        QCOMPARE(givenUp.state, 3);
+        QCOMPARE(givenUp.tries, 2);
+        QVERIFY2(givenUp.answer.startsWith(QString("gave up after 2 tries: 127.0.0.1:%1").arg(port)),
+                 qPrintable(givenUp.answer));
+        const QueueRow left = queueRow(db, second);
+        QCOMPARE(left.state, 0);
+        QCOMPARE(left.tries, 1);
+
+        // The server is back: the row that was left queued is still due and goes out, while the
+        // one given up stays where it is.
+        SmtpServer back;
+        const Run recovered = sendMail(db, {}, environment(back.port()));
+        QVERIFY2(recovered.out.startsWith("sent 1, retry later 0"), qPrintable(recovered.out + "\n" + recovered.err));
+        const QList<QJsonObject> got = back.messages();
+        QCOMPARE(countFor(got, first), 0);
+        QCOMPARE(countFor(got, second), 1);
         QCOMPARE(state(db, first), 3);
-        QCOMPARE(value(db, tries, {first}).toInt(), 2);
-        QVERIFY(value(db, "SELECT RESPOSTA_ENVIO FROM KORVA.NOTIFICACAO WHERE ID_NOTIFICACAO = :ID", {first})
-                    .toString()
-                    .startsWith(QString("gave up after 2 tries: 127.0.0.1:%1").arg(port)));
-        QCOMPARE(state(db, second), 0);
+        const QueueRow delivered = queueRow(db, second);
+        QCOMPARE(delivered.state, 1);
+        QVERIFY(delivered.hasSentTime);
+        QCOMPARE(delivered.answer, QString("250 2.0.0 OK: queued as 1"));
     }
 
     // A message that went out and whose answer never came back (the sender killed, or the server silent past
@@ -495,6 +557,13 @@
         QCOMPARE(countFor(slow.messages(), a), 1);
         QCOMPARE(countFor(prompt.messages(), a), 0);
         QCOMPARE(countFor(prompt.messages(), b), 1);
+        QCOMPARE(state(db, b), 1);
+
+        // With nothing left to send, a run still reports the interrupted row and sends nothing.
+        const Run idle = sendMail(db, {}, environment(prompt.port()));
+        QCOMPARE(idle.code, 1);
+        QCOMPARE(idle.out, QString("sent 0, retry later 0, failed 0, interrupted 1"));
+        QCOMPARE(prompt.messages().size(), 1);
 
         // Requeue takes interrupted rows only. This one was sent (state 1), and putting it back
         // would mail it twice.
